Several checks in the options and crop store tests can pass for the wrong reason, or fail without saying which case broke. The refusal of a flag without its value is tried on a command line that also has no input. The removal of a spilled file is checked under a guessed name. Nothing shows that dropping a crop frees memory, and many defaults go unchecked. Make these checks prove what they claim, and make a failure show its whole argument list. The program's behaviour and the existing expectations must stay as they are.

I have no reason to think the program is wrong. The problem lies in the tests' own logic: some expectations hold even when the behaviour they are meant to guard is broken. A check like that is worse than a missing one, because it looks like coverage. I want each of these places to fail if the thing it describes stops working.

The clearest case is the table of bad command lines. It includes {"--naming"}, which the comment above it describes as a flag missing its value. That list also contains no input, and a list with no inputs must itself be refused unless it asks for help or the version, as the first row {} demands. If parseArgs ignored a trailing --naming, the row would probably still throw UsageError because of the missing input, and EXPECT_THROW cannot tell the two causes apart.

The cure for that row is to supply an input, so I want {"a", "--naming"} in the table as well. I put the input first because --naming has to be the last argument to lack a value; in {"--naming", "a"} the parser could take "a" as the value. Options after an input are already accepted, as the argument list {"a.jpg", "--null", "-", "b"} in the standard-input cases shows. I keep the bare {"--naming"} row too, since it is still a valid expectation.

The same doubt applies more mildly to the other rows: a throw alone does not show that the marked fault caused it. So I pair each refused list with a version in which the fault is mended, and require that version to parse. For example, {"--margin", "2x", "a"} must throw while {"--margin", "2", "a"} must not. If parseArgs began to refuse --margin altogether, the present row would stay green, but the pair would fail on its second half.

An alternative is to inspect the message, because UsageError is documented as naming the option at fault. I decide against it. The conflict rows involve two options, and -0 has the long form --null, so I would have to fix which spelling the text uses. That would tie the tests to wording that nobody has promised. The mended twin tests the behaviour and leaves the texts free to change.

The twins have to be lists that are certainly legal, so I build them from forms the tests already accept where I can: tefillin for the type, png for the format, 0 for the margin, and -0 together with "-". The --start rows need some care. That option gives the first running number for the seq naming, and I do not know whether parseArgs accepts it without --naming seq. I therefore use {"--naming", "seq", "--start", "0", "a"} as the twin and put a refused list with the same naming beside the original short one.

The failure labels have their own fault. The loop traces only args[0], with a comment saying this lets the cases be told apart. Two rows begin with --margin, so a failure in either is labelled just --margin, and the reader cannot tell whether "-1" or "2x" was at fault. The standard-input cases print at most two arguments, so {"a.jpg", "--null", "-", "b"} appears as a.jpg --null.

One small helper, commandLine, solves both. It joins all the arguments and puts each in quotes, so the two margin rows become "--margin" "-1" "a" and "--margin" "2x" "a". The quotes matter for the rows that pass an empty value: without them, the empty argument of --out would show only as a doubled space. An empty list still reads (none), as it does now.

The defaults are next. The comment says that a lone file name must leave every other option at its default, yet look, naming, outDir and the plain flags are not compared there. A parser that turned on quiet or dryRun by itself would not be caught by those lines. I check these fields against the initial values declared in CropOptions, and I check that inputs holds exactly a.jpg. I leave lang out, because nothing here settles whether parsing fills it in from the locale.

EXPECT_TRUE(o.json && o.dryRun) is a smaller instance of the labelling problem. When it fails, the output says the conjunction is false but not which flag was lost. Two separate expectations demand exactly the same thing and name the culprit.

In the crop store test, the removal of b's file is checked through spillDir + "/0". That assumes the store names its first spilled file 0. Suppose the file were named crop-0 and take left it behind: the path ending in /0 would not exist, and EXPECT_FALSE would pass over the leftover. Nothing there shows that the file existed beforehand either. I copy b.spill before the call, expect the file to exist, and after take expect that same path to be gone. The copy is deliberate, since take receives the crop by non-const reference and may clear the field.

The drop calls at the end have no expectation at all about memory. d was put with 8 bytes, and after both drops I put a crop of 9 bytes and expect it to stay in memory. With a budget of 10 bytes, which is my understanding of this store and has to be checked where it is constructed, 9 bytes fit after a correct drop. If d were still counted, the total would be at least 17 and the crop would spill. I choose 9 over 10 so that the check does not also depend on how the store treats a total that exactly equals its budget.

The last expectation, that spillDir is gone, is meant to cover e, which is never taken. It does so only if e's file is really in that folder. Before the store goes out of scope I therefore expect e.spill to exist and its parent folder to equal spillDir. With those two facts established, the final check says something about e and not only about a folder name remembered from b.

I considered also asserting that dropping a spilled crop deletes its file at once. The header only says that drop forgets a crop that will not be saved, so the file might legitimately wait for the destructor, and I leave that out. The whole change stays within the tests and needs no new include beyond what they already rely on. What remains is to run the options and crop store tests and confirm that every mended command line parses.

@@ -9,6 +9,17 @@
 
 namespace velumo {
 namespace {
+
+// A command line as one text for failure messages; the quotes make an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 // Parsing a lone file name must leave every other option at its default. For that reason this case
 // sets nothing but the input.
@@ -19,6 +30,19 @@
     EXPECT_TRUE(d.dewarp);
     EXPECT_EQ(d.type, "auto");
     EXPECT_FALSE(d.start.has_value());
+    EXPECT_TRUE(d.outDir.empty());
+    EXPECT_EQ(d.look, "photo");
+    EXPECT_EQ(d.naming, "orig");
+    EXPECT_FALSE(d.whiten.has_value());
+    EXPECT_TRUE(d.duk.empty());
+    EXPECT_FALSE(d.dukLast);
+    EXPECT_FALSE(d.dryRun);
+    EXPECT_FALSE(d.json);
+    EXPECT_FALSE(d.quiet);
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.version);
+    EXPECT_FALSE(d.nulNames);
+    EXPECT_EQ(d.inputs, (std::vector<std::string>{"a.jpg"}));
     // With no whiten flag, whitenFor decides by type: neither a scroll nor a mezuza is whitened by
     // default, while tefillin is, as checked further down.
     EXPECT_FALSE(whitenFor(d, "scroll"));
@@ -42,7 +66,8 @@
     // start is an optional, so 0 here means explicitly set to zero. That differs from the unset
     // start of the defaults above.
     EXPECT_EQ(o.start, 0);
-    EXPECT_TRUE(o.json && o.dryRun);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.dryRun);
     EXPECT_EQ(o.jobs, 3);
     EXPECT_TRUE(whitenFor(o, "tefillin"));  // tefillin whitens unless told not to
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"--odd-name.jpg", "b"}));
@@ -59,32 +84,40 @@
     EXPECT_EQ(duk.duk, "/d");
     EXPECT_TRUE(duk.dukLast);
 
-    // Every list here must fail with UsageError. The cases are no inputs at all, an unknown type,
-    // format or flag, a negative or non-numeric margin, zero jobs, an empty value, a value
+    // Every args list here must fail with UsageError. The cases are no inputs at all, an unknown
+    // type, format or flag, a negative or non-numeric margin, zero jobs, an empty value, a value
     // attached to a plain flag, a flag missing its value, and the conflicts marked on the right.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--type", "auto!", "a"},
-        {"--format", "tif", "a"},
-        {"--margin", "-1", "a"},
-        {"--margin", "2x", "a"},
-        {"--jobs", "0", "a"},
-        {"--start", "", "a"},
-        {"--out", "", "a"},
-        {"--json=yes", "a"},
-        {"--naming"},
-        {"--wat", "a"},
-        {"--duk-last", "a"},                  // needs --duk
-        {"--duk", "/d", "--out", "/o", "a"},  // two destinations
-        {"-0", "a"},                          // NUL-ended names need - to come from
-        {"-", "a", "-"},                      // standard input is read once
-        {"--quiet=1", "a"},
-    };
-    for (const auto& args : bad) {
-        // Labels each failure with its first argument so the cases can be told apart; the empty
-        // list is shown as (none).
-        SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
-        EXPECT_THROW(parseArgs(args), UsageError);
+    // The mended list beside it must parse, which shows that the fault is what gets args refused.
+    struct Fault {
+        std::vector<std::string> args;
+        std::vector<std::string> mended;
+    };
+    const std::vector<Fault> faults = {
+        {{}, {"a"}},
+        {{"--type", "auto!", "a"}, {"--type", "tefillin", "a"}},
+        {{"--format", "tif", "a"}, {"--format", "png", "a"}},
+        {{"--margin", "-1", "a"}, {"--margin", "0", "a"}},
+        {{"--margin", "2x", "a"}, {"--margin", "2", "a"}},
+        {{"--jobs", "0", "a"}, {"--jobs", "1", "a"}},
+        {{"--start", "", "a"}, {"--naming", "seq", "--start", "0", "a"}},
+        {{"--naming", "seq", "--start", "", "a"}, {"--naming", "seq", "--start", "0", "a"}},
+        {{"--out", "", "a"}, {"--out", "/o", "a"}},
+        {{"--json=yes", "a"}, {"--json", "a"}},
+        {{"--naming"}, {"--naming", "seq", "a"}},
+        // With an input present, the missing value is the only fault left.
+        {{"a", "--naming"}, {"a", "--naming", "seq"}},
+        {{"--wat", "a"}, {"a"}},
+        {{"--duk-last", "a"}, {"--duk", "/d", "--duk-last", "a"}},    // needs --duk
+        {{"--duk", "/d", "--out", "/o", "a"}, {"--duk", "/d", "a"}},  // two destinations
+        {{"-0", "a"}, {"-0", "-"}},                                   // NUL-ended names need - to come from
+        {{"-", "a", "-"}, {"-", "a"}},                                // standard input is read once
+        {{"--quiet=1", "a"}, {"--quiet", "a"}},
+    };
+    for (const Fault& f : faults) {
+        // Labels each failure with the whole list, as several cases share their first argument.
+        SCOPED_TRACE(commandLine(f.args));
+        EXPECT_THROW(parseArgs(f.args), UsageError);
+        EXPECT_NO_THROW(parseArgs(f.mended)) << "mended: " << commandLine(f.mended);
     }
 }
 
@@ -108,7 +141,7 @@
         {{"--version"}, {}, false, false, true},  // needs no files
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(commandLine(c.args));
         const CropOptions o = parseArgs(c.args);
         EXPECT_EQ(o.inputs, c.inputs);
         EXPECT_EQ(o.nulNames, c.nul);
@@ -147,9 +180,12 @@
         // The folder is remembered so that, after the store is destroyed, the test can check it is
         // gone.
         spillDir = std::filesystem::path(b.spill).parent_path().string();
+        // Copied because take may change b; the file must be there first for its removal to count.
+        const std::string spilledFile = b.spill;
+        EXPECT_TRUE(std::filesystem::exists(spilledFile));
         EXPECT_EQ(store.take(b), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9}));
         // Taking a spilled crop removes its file from the folder.
-        EXPECT_FALSE(std::filesystem::exists(spillDir + "/0"));
+        EXPECT_FALSE(std::filesystem::exists(spilledFile));
         EXPECT_EQ(store.take(a), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         // Memory freed by take is available again.
         StoredCrop d = store.put({1, 2, 3, 4, 5, 6, 7, 8});
@@ -161,6 +197,12 @@
         // drop releases c and d without reading them, and e is left for the destructor.
         store.drop(c);
         store.drop(d);
+        // The dropped bytes are free again: with d's 8 still held, 9 more would pass the budget.
+        StoredCrop f = store.put({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_TRUE(f.spill.empty());
+        // e's file is still in the remembered folder, so the check after the block covers it too.
+        EXPECT_TRUE(std::filesystem::exists(e.spill));
+        EXPECT_EQ(std::filesystem::path(e.spill).parent_path().string(), spillDir);
     }
     EXPECT_FALSE(std::filesystem::exists(spillDir));  // e was never taken: removed with the folder
 }
